Coverage2x2 and Coverage2x2Unchecked count padding bits as if they were pixels. When the width is not a multiple of 8 and the block starts at the last column, the bit next to it lies past the width, yet a set bit there raises the result. After Fill(1), the right edge of a 9-pixel-wide image reports full coverage although half of the block is outside, while the bottom edge already reads as 0 past the image. Coverage should depend on real pixels only, so halved content gets a correct right edge. Whole-byte operations must keep including the padding.

Coverage2x2 fetches the byte that holds pixel x from row y and from the row below, and passes both to CoverageOf. That function looks at bits s and s + 1 of each byte, where s is x & 7, and adds 64 for every set bit. Neither function compares x + 1 with the width. The block is therefore treated as two columns wide whenever both bits fit into the byte, even if the second column is not part of the image.

That matters because the last byte of a row can hold bits that are no pixels. The class treats them as padding which whole-byte operations include: Fill writes 0xFF into every byte, and SetByte stores whatever it is given. Set padding is thus a normal state and not a sign of corruption, and a function that reports on pixels has to cope with it.

Take an image 9 wide and 2 high after Fill(1), and ask for the block at x = 8, y = 0. Both bytes are 0xFF, so the present code takes the shortcut and returns 255. Only bit 0 of each byte is a pixel, so the block holds two set pixels and the answer should be 64 * (1 + 1) = 128. Bytes of 0x03 give the wrong result without the shortcut: the sum is 64 * (2 + 2) = 256, which is cut to 255.

The bottom edge shows which answer is meant. Coverage2x2 substitutes 0 for a row that lies outside, so a block hanging over the bottom gets nothing from its lower half. A block hanging over the right edge should lose its outer column in the same way. Today it does so only if the padding happens to be clear, which means that two images with identical pixels can give different coverage.

I want to clear the padding in the two bytes before CoverageOf sees them. The number of pixels in the byte that holds x is width - (x & ~7). If that is 8 or more, the whole byte is pixels and the mask is 0xFF. Otherwise the mask comes from the low-mask entries of the bit table, which CoverageOf already uses for its counts. For the 9-pixel row and x = 8 the count is 1 and the mask is 0x01, so both bytes become 0x01, the 0xFF shortcut no longer applies, and the sum is 128.

Cleaning the padding at its source would be the other way, but it does not fit this class. Fill is meant to set every byte, and an existing test expects IsClear to be false because padding bits are still set by Fill(1). IsUniformValue compares whole bytes, so a Fill that spared the padding would also make a filled image fail the test for 1. SetByte and deep copies could still bring set padding in. Coverage is the operation that misreads the bits, so the repair belongs there.

The masking cannot sit inside CoverageOf as it stands, because that function receives two bytes and x but no width. Changing its parameters would mean changing the class declaration for a detail both callers can settle with one local helper. Reading four pixels through GetPixel would also be correct at the edge, but it repeats the bounds tests four times and would pull in the next byte at x = 7, which is a different change in behaviour.

The helper needs x to be inside, since a column far outside would give a meaningless count and index the table wrongly. Coverage2x2 accepts any x, so it returns 0 at once for a column outside. That is the result it already gives, because GetByte reads as 0 there in both rows. Coverage2x2Unchecked already requires x to be inside, so it can use the helper without a new condition. It has the same fault and should agree with the checked form.

Bytes that hold eight pixels get the mask 0xFF and pass through unchanged, so results away from a partial last byte stay as they are. That includes x = 7, where two full bytes still hit the shortcut and give 255 although only one column is looked at. Callers are expected to pass even x, so I leave that case alone. In a 10-pixel row, x = 8 has two real columns: after Fill(1) the mask is 0x03, and the sum of 256 is still cut to 255.

A test should fill a 9 x 2 image with 1 and expect 128 at x = 8, y = 0 from both functions. With y = 1 the checked form should give 64, since the row below is outside. A 10 x 2 image should still give 255 at x = 8, and x = -2 or x = 16 on either image should give 0 from the checked form. It is also worth checking that IsUniformValue(1) still holds after the coverage calls, because masking works on copies of the bytes and leaves the buffer untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bitmap of packed bits and gives access to it by row, byte and pixel. Construction,
  * assignment and resizing all settle the one owned buffer and the size that goes with it, and the
- * checked accessors rely on that pair agreeing. Coverage reads bytes from two neighbouring rows
- * and counts bits, while the blits pass clipped rows to a span routine that works in bit
- * positions.
+ * checked accessors rely on that pair agreeing. Coverage reads bytes from two neighbouring rows,
+ * clears the padding past the width and counts the bits that are left, while the blits pass
+ * clipped rows to a span routine that works in bit positions.
  */
 #include "image/CImage1.h"
 
@@ -17,6 +17,22 @@
 #include "util/SmallMath.h"
 
 namespace kiln {
+
+namespace {
+
+// The bits that are pixels in the byte holding pixel x of a row `width` pixels wide; the rest of
+// that byte is padding. Needs x inside the row.
+uint8_t PixelBitsMask(int32_t x, int32_t width)
+{
+    // x & ~7 is the column of the byte's bit 0. In a 9-pixel row x = 8 leaves one pixel, so the
+    // mask is 0x01; a byte with eight pixels or more to its right keeps every bit.
+    const int32_t pixels = width - (x & ~7);
+    if (pixels >= 8)
+        return 0xFF;
+    return static_cast<uint8_t>(GetBitMaskTable()[kBitLowMask + pixels]);
+}
+
+} // namespace
 
 CImage1::CImage1()
 {
@@ -115,7 +131,9 @@
         return 0;
     if (b0 == 0xFF && b1 == 0xFF)
         return 255;
-    // Bits s and s + 1 of the same byte: at s = 7 only one column counts.
+    // Bits s and s + 1 of the same byte: at s = 7 only one column counts. Where the row ends
+    // inside the byte, bit s + 1 of the last column is padding; both callers clear the padding
+    // first, so that column counts alone as well.
     const int32_t* table = GetBitMaskTable();
     const int s = x & 7;
     // Each set pixel adds 64. With b0 = 3, b1 = 1 and x = 0 the sum is 64 * (2 + 1) = 192; four
@@ -126,17 +144,28 @@
 
 uint8_t CImage1::Coverage2x2(int32_t x, int32_t y) const
 {
+    // A column outside reads as 0 in both rows, and the mask below needs x inside.
+    if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(width))
+        return 0;
+    // Fill and SetByte may leave padding bits set. They are no pixels, so the block reads as 0
+    // past the right edge just as it does past the bottom one.
+    const uint8_t mask = PixelBitsMask(x, width);
+    // At y = -1 the upper half reads as 0 and row 0 supplies the lower half.
+    const uint8_t upper = static_cast<uint8_t>(GetByte(x, y) & mask);
     // The row below is read only when it lies inside, so y + 1 is formed
     // only there; any other row reads as 0 like every outside byte.
-    const uint8_t below = (y >= -1 && y < height - 1) ? GetByte(x, y + 1) : 0;
-    // At y = -1 the upper half reads as 0 and row 0 supplies the lower half.
-    return CoverageOf(GetByte(x, y), below, x);
+    const uint8_t below = (y >= -1 && y < height - 1) ? static_cast<uint8_t>(GetByte(x, y + 1) & mask) : 0;
+    return CoverageOf(upper, below, x);
 }
 
 uint8_t CImage1::Coverage2x2Unchecked(int32_t x, int32_t y) const
 {
     // Needs x inside and both y and y + 1 to be rows of the image; nothing here checks it.
-    return CoverageOf(*ByteAt(x, y), *ByteAt(x, y + 1), x);
+    // The padding is cleared here too, so both forms agree at the right edge.
+    const uint8_t mask = PixelBitsMask(x, width);
+    const uint8_t upper = static_cast<uint8_t>(*ByteAt(x, y) & mask);
+    const uint8_t below = static_cast<uint8_t>(*ByteAt(x, y + 1) & mask);
+    return CoverageOf(upper, below, x);
 }
 
 void CImage1::Fill(uint8_t v)
